The controller fuzz target hands `TX_Ctr_Open` and `TX_Ctr_GetInformation` a text buffer and a size that is often smaller than the buffer. If either call wrote past that size but still inside the buffer, the run would pass, most easily when the size is zero or the call fails. Such a write should stop the run, whatever the call returns, and existing inputs should keep their meaning.

Both calls get a local array of 96 `char16_t`, and `info.textSize` is one input byte modulo 97, so the size runs from 0 to 96. The only check on the text looks for a terminator inside the first `info.textSize` characters, and it runs only when the call returns 0 and the size is above 0. Nothing looks at the characters after the given size. A sanitizer does not help here, because a write at an index between the given size and 95 is still inside the array object.

The small sizes are the interesting ones. The public header has `TX_E_BUFFER_TOO_SMALL` for a text that does not fit, and that failing result is exactly where the present check is skipped. Nothing in these lines shows that the library misbehaves; the target simply could not tell if it did. Take a size byte of 100, which gives a size of 3. If a call stored a character at index 3 and then failed, the present code would go on to the next call. With a size byte of 97 the size is 0, and a terminator stored at index 0 would be just as invisible, since the array starts as zeros.

I fill the characters after the given size with a mark, 0xFFFF, and check after each of the two calls that they all still hold it. In the first example indices 3 to 95 are marked, so the store at index 3 fails the check. In the second the whole array is marked, and a stray zero is caught too, which comparing against the initial zeros would miss. The characters inside the given size stay zero as before, so the terminator check sees the same starting contents and becomes no stricter.

Allocating a heap buffer of exactly the given size would be an alternative, but it would only catch a bad write in a build with a sanitizer, whereas the mark works in a plain replay build as well. I keep the size in a local of its own, because `info` is passed by pointer and the library can write to it; the new check should measure against what the caller gave. The check also has to come before the result is considered, so `TX_Ctr_GetInformation` needs its result in a variable instead of inside the condition.

The bytes must be consumed in the same order, so that saved inputs still decode to the same calls: in the open case the byte that chooses the buffer or null, then the size, then the address; in the information case the size, then the handle. At size 96 the marked range is empty and the check holds trivially. With a null `info.text` the library never gets the array, so the mark must survive there too. Inputs worth pinning down are sizes 0, 1 and 96, each with a reply that makes the call succeed and with a silent line.

@@ -94,6 +94,24 @@
     return count;
 }
 
+// A caller's text buffer. The library is told of its first characters only; the rest hold a mark
+// that no call may change.
+using TextBuffer = std::array<char16_t, 96>;
+constexpr char16_t kTextMark = 0xFFFF;
+
+// The size to give for the buffer, from none of it to all of it; marks the characters after it.
+std::int32_t textSizeFor(Calls& in, TextBuffer& text) {
+    const auto size = static_cast<std::int32_t>(in.byte() % (text.size() + 1));
+    std::fill(text.begin() + size, text.end(), kTextMark);
+    return size;
+}
+
+// Whether the characters after the given size still hold the mark.
+bool restUntouched(const TextBuffer& text, std::int32_t size) {
+    return std::all_of(text.begin() + size, text.end(),
+                       [](char16_t c) { return c == kTextMark; });
+}
+
 struct Session {
     TX_HANDLE cvt = nullptr;
     std::array<TX_HANDLE, kSlots> controllers{}; // closed ones stay as they were: stale handles
@@ -115,12 +133,14 @@
         case 0: {
             TX_HANDLE h = nullptr;
             TX_CtrInfo info{};
-            std::array<char16_t, 96> text{};
+            TextBuffer text{};
             info.text = in.byte() & 1 ? text.data() : nullptr;
-            info.textSize = static_cast<std::int32_t>(in.byte() % (text.size() + 1));
+            const std::int32_t textSize = textSizeFor(in, text);
+            info.textSize = textSize;
             const std::uint8_t address = in.byte();
             const std::uint16_t serial = in.word();
             const std::int32_t r = TX_Ctr_Open(&h, cvt, address, serial, &info);
+            FUZZ_CHECK(restUntouched(text, textSize)); // also when the open failed
             FUZZ_CHECK((r == 0) == (h != nullptr));
             if (r == 0 && info.text && info.textSize > 0)
                 FUZZ_CHECK(std::find(text.begin(), text.begin() + info.textSize, 0) !=
@@ -133,10 +153,13 @@
             break;
         case 2: {
             TX_CtrInfo info{};
-            std::array<char16_t, 96> text{};
+            TextBuffer text{};
             info.text = text.data();
-            info.textSize = static_cast<std::int32_t>(in.byte() % (text.size() + 1));
-            if (TX_Ctr_GetInformation(handle(in), &info) == 0 && info.textSize > 0)
+            const std::int32_t textSize = textSizeFor(in, text);
+            info.textSize = textSize;
+            const std::int32_t r = TX_Ctr_GetInformation(handle(in), &info);
+            FUZZ_CHECK(restUntouched(text, textSize)); // also when the text did not fit
+            if (r == 0 && info.textSize > 0)
                 FUZZ_CHECK(std::find(text.begin(), text.begin() + info.textSize, 0) !=
                            text.begin() + info.textSize);
             break;
